On the sign-in page, the "+" button replaces the team and season lists with two blank name fields, but pressing it again only offers the same blank fields. Someone who pressed it by mistake cannot use it to get back to picking a team. A second press while both fields are still empty should bring the lists back, provided there are teams to list.

In mode 1, `Btn_MasCompeticClick` works in one direction only. Its comment says that the mode gives two blank name fields in place of the lists. After the `Mode() != 1` check, the code goes straight to resetting `FCB_Equipo` and clearing the season list and the labels. It never asks whether the name fields are already in view, so a second press repeats the work of the first. Other controls on the page may also reopen a list, which still has to be checked, but the button that took the lists away is where a user would naturally look first.

I want the button to act as a toggle only when nothing can be lost. The return therefore requires that `FCB_Equipo` is hidden and that both `Edit_Nuevo_EquipoTemp` and `Edit_Nuevo_TempEquipo` are shown and empty. If something has been typed, the press keeps its present meaning and starts over with blank fields, and a further press then goes back. Switching back on every second press would be simpler, but it would turn "clear what I typed" into "leave this way of naming", which changes a press that already has a use.

Take a list holding one team. The first press finds `FCB_Equipo` in view and offers the fields, as today. With both texts at "", a second press today runs the same reset again; with the new check it hides the fields and shows both lists. If the team field holds "A" and the season field "", the check fails and the press blanks the fields as before. If `FCB_Equipo->count()` is 0, the fields also stay, because an empty list would leave the user with nothing to pick.

For the state behind the lists I call `ForgetTeamSeasonChoice` instead of repeating its steps. The profile and deletion code already uses it to drop a choice, and it should leave the page as it is with no pair chosen. That matters because a user can type a team and then erase it by hand, which probably leaves that team's seasons in `FCB_Temporada`. The call comes before the lists are shown, so any change handler it triggers has finished by then. The focus then goes to `FCB_Equipo`, since the season depends on the team. I test with `isHidden()` and not `isVisible()`, so the answer depends on the fields' own state and not on whether the dialog is on screen.

The test for a field being shown and empty is needed twice, so it goes into a small file-local function and the class declaration stays as it is. The comment above the method has to mention the way back. Tests should pin down that two presses with a team listed restore both lists with no team selected, that a typed name makes the second press blank the fields instead, and that an empty team list keeps the fields in place. Modes 0, 2 and 3 return before the new check, so rivals and competitions are added as before.

@@ -293,8 +293,18 @@
         BtnNuevoEquipoTempClick();
 }
 
+namespace {
+// Whether a name field is shown with nothing typed in it. Asks for the field's own state, which
+// does not depend on the dialog being on screen.
+bool ShownAndBlank(const QLineEdit *field)
+{
+    return !field->isHidden() && field->text().isEmpty();
+}
+} // namespace
+
 // One button with a meaning per mode: a rival in 3, a competition in 0 and 2, and in 1 two blank
-// name fields in place of the lists.
+// name fields in place of the lists. Pressed again in 1 while both fields are blank, it brings the
+// lists back; with a name typed it blanks the fields once more.
 void TFormSujetos::Btn_MasCompeticClick()
 {
     if (Mode() == 3) {
@@ -307,6 +317,22 @@
     }
     if (Mode() != 1)
         return;
+    // Without a listed team there is nothing to go back to, so the fields stay.
+    if (FCB_Equipo->isHidden() && FCB_Equipo->count() > 0 && ShownAndBlank(Edit_Nuevo_EquipoTemp)
+        && ShownAndBlank(Edit_Nuevo_TempEquipo)) {
+        // Also empties the season list, which may still hold the seasons of a team that was typed
+        // and then erased.
+        ForgetTeamSeasonChoice();
+        Edit_Nuevo_EquipoTemp->hide();
+        Edit_Nuevo_TempEquipo->hide();
+        FCB_Equipo->show();
+        FCB_Temporada->show();
+        FCB_Equipo->raise();
+        FCB_Temporada->raise();
+        // The team comes first: its seasons are listed once it is picked.
+        FCB_Equipo->setFocus();
+        return;
+    }
     FCB_Equipo->setCurrentIndex(-1);
     FCB_Temporada->clear();
     LabelMiniPanel_Equipo->clear();
